Finding the holder of a lock costs more than it should when many processes run or many locks are listed. For each process examined, we open its fdinfo folder even when none of its descriptors is on the locked file, which is the usual case. For each line of the lock list, we build a list of all its fields, including lines about other kinds of lock. Please make the search skip work that cannot affect its answer. The holder that is reported must stay the same, including when a listed process does not let us look at its locks.

The cost sits in holdsFlockThrough, which runs once for each process that is examined. It opens /proc/<pid>/fd and then immediately opens /proc/<pid>/fdinfo, before it has read a single descriptor name. The fdinfo folder is needed only once `opens` has said that a descriptor is on the file. A process that merely runs alongside the holder normally has no such descriptor, so for it the second open and its matching close are wasted.

That waste grows with the number of processes. When the lock was taken by a process that has since ended, lockHolder has to look through the user's processes to find the one that inherited it. On a desktop session that can mean hundreds of processes, each paying for a folder lookup in /proc whose result is never read. The callers use the holder to tell the user which process to end so that the lock is freed, so the search belongs to an answer somebody is waiting for.

The second cost is in parsing. flockPids calls fieldsOf on each line of the lock list, and fieldsOf collects all the fields in a vector before anyone looks at them. Only then does the code check that the second field is FLOCK. A POSIX lock line is therefore split completely, with the vector growing several times, only to be dropped. The "lock:" lines of fdinfo and the Uid line in describe go through the same function, although they need two fields and one field respectively.

For the folder, I start with `infos` at -1 and open it when the first descriptor passes `opens`. The open goes through openat with "../fdinfo", relative to the fd folder that is already open, so no second path has to be built. Later matching descriptors of the same process reuse the folder. If the open fails at that point, the function closes the listing and returns nullopt, because a descriptor is on the file but its locks cannot be read. That is the same answer as today for that process.

There is one trap. Today a failed open of fdinfo gives nullopt even when no descriptor matches, whereas a late open would give false there. In lockHolder the two differ: false makes the loop skip a pid from the lock list, while nullopt lets it go on to describe that pid. The difference is real when the fd folder can be listed but the links in it cannot be followed. The fstatat in holdsLock then fails for each descriptor, nothing matches, and a listed holder would silently be passed over.

I keep that distinction in lockHolder, where it matters. When holdsLock says false for a listed pid, the loop skips the pid only if its fdinfo folder can be opened, which a small helper named locksVisible checks. Only listed pids with a flock of this very file reach that check, and there are normally very few of them. The walk over the user's processes probably treats false and nullopt alike, since it is looking for a process that does hold the lock, so it can take the cheaper answer without the extra check.

I considered having the `opens` callback report a permission error instead. That would make both callbacks return three states, and it would rest on reading errno correctly for whatever filesystem a descriptor happens to be on. Asking whether fdinfo opens is the same question the present code asks, so the result cannot drift. I also leave the std::function parameter alone, because an indirect call is small next to the system call each callback makes.

For the parsing, I replace fieldsOf with nextField, which takes one field off the front of a string_view and returns an empty view when none is left. It allocates nothing, and a caller stops as soon as it knows enough. Searching the raw line for "FLOCK" would be shorter, but it would also accept a waiting lock, whose line has "->" as its second field. The field positions have to stay part of the test.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF" with a file on device 0:2a and inode 1234. The present code stores eight fields, finds the file in the sixth and reads 4242 from the fifth. The new loop reads fields one after another and remembers the one before, so it also arrives at 4242, and it stops before "0" and "EOF". For "2: POSIX  ADVISORY  WRITE 77 00:2a:1234 0 EOF" the present code also stores eight fields and adds no pid. The new code reads "2:" and "POSIX" and moves on.

The check for at least six fields goes away with the vector. In the list's format the file is the sixth field, so a line cut off earlier never reaches a field that namesFile accepts, and it still adds nothing. If a file field came directly after FLOCK, the remembered field would be empty, and parsedAs refuses empty text. In describe, an empty Uid line hands text that is not a number to parseInteger, which is documented to return absent for anything that is not an integer, so ownUser stays false.

A process that ends during the search needs a look as well. If its fd folder is already gone, holdsFlockThrough returns false as before. In the loop over listed pids, locksVisible then fails too, so the loop goes on to describe. That function needs the process's own folder, gets nothing and returns nullopt, and the loop moves to the next pid. The outcome matches the present direct skip, at the price of two failed opens in a rare case.

The tests should pin down results, since the saving itself does not show in them. One case is a child that inherits a flock from a parent that has ended: lockHolder should name the child even while other processes without the file are running. Another is a process that has the file open without locking it, which must not be reported. A third is a process with two descriptors on the file where only the later one carries the lock, because that exercises reuse of the fdinfo folder. The case of a listed process with unreadable links is hard to stage without a second user, so it needs careful review instead.

@@ -25,17 +25,14 @@
 
 std::optional<std::string> readFrom(int folder, const char* name) { return readProcFile(folder, name, procLimit); }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::size_t end = line.find_first_of(" \t");
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    }
-    return fields;
+// Takes the next field off the front of the line; empty when none is left.
+// One at a time, so that a line is read no further than it matters.
+std::string_view nextField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 template <class Number> bool parsedAs(std::string_view text, Number& value, int base) {
@@ -65,13 +62,16 @@
     std::vector<pid_t> pids;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
-        const auto fields = fieldsOf(list.substr(0, end));
+        std::string_view line = list.substr(0, end);
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
-        for (std::size_t at = 2; at < fields.size(); ++at) {
-            if (!namesFile(fields[at], device, inode)) continue;
+        nextField(line); // the lock's number
+        if (nextField(line) != "FLOCK") continue;
+        // The pid is the field before the file's.
+        std::string_view before;
+        for (auto field = nextField(line); !field.empty(); before = field, field = nextField(line)) {
+            if (!namesFile(field, device, inode)) continue;
             pid_t pid = 0;
-            if (parsedAs(fields[at - 1], pid, 10) && pid > 0) pids.push_back(pid);
+            if (parsedAs(before, pid, 10) && pid > 0) pids.push_back(pid);
             break;
         }
     }
@@ -80,41 +80,53 @@
 
 // Whether the process holds a flock through one of its descriptors that
 // `opens` (given the process's fd folder and the descriptor's name) says is
-// on the file; absent when its descriptors cannot be looked at (another
-// user's).
+// on the file; absent when its descriptors, or the locks of one that is on
+// the file, cannot be looked at (another user's).
 std::optional<bool> holdsFlockThrough(pid_t pid, const std::function<bool(int folder, const char* name)>& opens) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    const int descriptors = ::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const int descriptors = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors < 0) return errno == ENOENT ? std::optional(false) : std::nullopt;
-    const int infos = ::open((process + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = ::fdopendir(descriptors);
-    if (listing == nullptr || infos < 0) {
-        if (listing != nullptr)
-            ::closedir(listing);
-        else
-            ::close(descriptors);
-        if (infos >= 0) ::close(infos);
+    if (listing == nullptr) {
+        ::close(descriptors);
         return std::nullopt;
     }
+    // Opened at the first descriptor on the file: most processes have none.
+    int infos = -1;
     bool holds = false;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.' || !opens(descriptors, entry->d_name)) continue;
+        if (infos < 0) infos = ::openat(descriptors, "../fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (infos < 0) {
+            ::closedir(listing);
+            return std::nullopt;
+        }
         // The locks held through this very descriptor, one "lock:" line each.
         const auto text = readFrom(infos, entry->d_name);
         std::string_view rest = text ? std::string_view(*text) : std::string_view();
         while (!rest.empty() && !holds) {
             const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
+            std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             if (!line.starts_with("lock:")) continue;
-            const auto fields = fieldsOf(line.substr(5));
-            holds = fields.size() > 1 && fields[1] == "FLOCK";
+            line.remove_prefix(5);
+            nextField(line); // the lock's number
+            holds = nextField(line) == "FLOCK";
         }
         if (holds) break;
     }
     ::closedir(listing);
+    if (infos >= 0) ::close(infos);
+    return holds;
+}
+
+// Whether the locks held through the process's descriptors can be looked at.
+bool locksVisible(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo";
+    const int infos = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (infos < 0) return false;
     ::close(infos);
-    return holds;
+    return true;
 }
 
 // Whether the process holds a flock of the file (device and inode).
@@ -171,8 +183,8 @@
     if (status) {
         const std::size_t at = status->find("\nUid:");
         if (at != std::string::npos) {
-            const auto fields = fieldsOf(std::string_view(*status).substr(at + 5, 64));
-            const auto uid = fields.empty() ? std::nullopt : parseInteger(fields[0]);
+            std::string_view line = std::string_view(*status).substr(at + 5, 64);
+            const auto uid = parseInteger(nextField(line));
             holder.ownUser = uid && *uid == static_cast<std::int64_t>(::getuid());
         }
     }
@@ -216,7 +228,8 @@
     for (const pid_t pid : list ? flockPids(*list, device, inode) : std::vector<pid_t>{}) {
         if (pid == ::getpid()) continue;
         const auto holds = holdsLock(pid, device, inode);
-        if (holds == false) continue;
+        // Where its locks cannot be looked at, finding none says nothing.
+        if (holds == false && locksVisible(pid)) continue;
         if (auto holder = describe(pid)) {
             ::close(locks);
             return holder;
